Lines six or more pixels wide ignore the dash pattern. A dashed line of width 5 shows its dashes, but the same line at width 6 comes out as one solid bar, although the dash phase is still carried to the next polyline segment. Wide lines should show the pattern too: gaps stay open across the full width, dashes fall where a one-pixel line has them, and the pattern runs on around polyline corners. Solid wide lines, lines up to width 5 and the phase a line ends on must stay as they are.

In wideLine, a width of kQuadWidth or more takes the first branch. That branch builds one quadrilateral over the whole length of the line, swaps the line colour into fillColour_ and calls fill once. It never reads dashPattern_, so any pattern produces a solid bar. Below kQuadWidth, the parallel calls to line1 do honour the pattern, so the dashes vanish exactly between width 5 and width 6.

The omission is easy to miss, because the same branch still computes endPhase with dashAdvance and stores it in dashPhase_. The bookkeeping for a dashed polyline is therefore correct at every width, and only the picture is wrong. I want to keep that phase value untouched and make the drawing agree with it.

The shortest remedy would be to send dashed lines of every width through the parallel loop. I decide against it for two reasons. The loop draws up to about one and a half one-pixel lines per pixel of width, and each of them is clipped and walked again. Its edges also come from line walks instead of from the polygon fill, so switching the pattern on would give a wide line a different kind of outline from its solid form.

Instead I fill one quadrilateral per dash. The fill already accepts a parallelogram made of a long side and the offset (ox, oy), and a dash is just a shorter parallelogram with the same offset. A stretch of the line between two points of its first long side can use the same corner order as the whole line, so the solid case and the dashed case share one helper for the corners.

The dash positions have to match those of one-pixel lines. line1 already has a formula for the phase at its first visible pixel: the starting phase, plus n, plus the carried hundredths from euclideanCorrection. I give that formula a name, phaseAt, and use it both in line1 and in the search for dashes. With a single definition, thin and wide lines cannot drift apart, and the value that line1 obtains is arithmetically the same as before.

Take a horizontal line from (10, 40) to (40, 40) with width 7, pattern 0x00FF and phase 0. The offset is (0, -6), so the band's first side lies on y = 43 and the opposite side on y = 37. Today a single quadrilateral covers x = 10 to 40. With the new code the set bits give pixels 0 to 7 and 16 to 23, so the dashes span x = 10 to 17 and x = 26 to 33, and everything between and after them stays open. The final phase is 13 in both cases.

A diagonal shows that the correction matters. From (0, 0) to (30, 30) with width 6 and the same pattern, the offset is (4, -4) and the first side starts at (-2, 2). The correction is 41 hundredths per pixel, so the phase of pixel 5 is 7 and that of pixel 6 is 8. The dashes are pixels 0 to 5, 12 to 17 and 23 to 28. The first one runs from (-2, 2) to (3, 7) along that side, which is close to eight pixels of real length. Today the whole diagonal is filled.

Coordinates may lie far outside the surface, so I cannot walk every dash of the whole line. planLine already yields the range of n inside a rectangle, but the plain clip rectangle is wrong here: the first long side can be outside while the band still covers visible pixels. I therefore extend the clip by the offset, on the side the offset comes from, and plan the first side against that larger rectangle. The search for dashes is then bounded by the clip size plus the width. An empty clip is tested first, because extending it could make it look non-empty.

A dash that straddles the edge of the planned range needs care. If I cut it there, its corners would be other rounded pixels, and its long sides would take a slightly different slant depending on the clip. So the search steps back to the true start of the first dash and follows the last dash to its true end, leaving the actual clipping to the fill. Those end points can lie just outside the planned rectangle, which is why LineWalk::pixel now saturates instead of casting. For coordinates within the int32_t range the result is the same.

A dash of one pixel is a special case. Its two end points coincide, so the quadrilateral would collapse to a segment, and on a vertical line that segment has no height. I would have to check how the monotone fill treats such a shape, so I do not rely on it. A solid one-pixel line from the point to the point plus the offset draws the stroke across the width directly. Since line1 reads dashPattern_, I set the pattern to kSolid during the dash loop and restore it afterwards, next to the existing save and restore of fillColour_.

The return value needs a decision as well. line1 returns true when the planned line has a pixel in the clip, even if the pattern leaves that pixel off. I follow the same rule for wide dashed lines: the result is true when the extended plan succeeds, regardless of whether a dash or a gap happens to be there. Solid lines still return what fill returns.

The offset calculation moves into a helper that returns the band, since the corners, the extended rectangle and the parallel loop all need the same values. The arithmetic is the same, including halving the offset by a right shift. In the parallel loop I fold the two identical calls into one small lambda while switching them to the band's coordinates. The order of the calls and the resetting of the phase before each one stay as they are.

The visible effect for callers is limited to dashed lines of width 6 and above. The route, points-of-interest and polyline passes all draw through drawPolyline or drawPolylineVisible, so any of them that combines a pattern with such a width will now show dashes. Whether one does still has to be checked, along with any stored reference image. The scale bar uses drawLine1, which keeps its output.

Tests should pin the horizontal example pixel by pixel, with its gaps checked over the full width, and confirm that kSolid still gives the unbroken bar. Further cases worth having are a pattern with single set bits on a horizontal and a vertical line, and a line starting far outside the surface whose dashes agree with those of a one-pixel line. A polyline should confirm that its second segment starts on the phase the first one left, and that dashPattern and fillColour read the same after drawing as before.

@@ -1,9 +1,11 @@
-// Lines: one pixel wide with clipping and dash patterns, wide lines, and
-// polylines whose dash pattern runs on across the corners.
+// Lines: one pixel wide with clipping and dash patterns, wide lines that show
+// the same dashes across their width, and polylines whose dash pattern runs
+// on across the corners.
 #include "render/raster/painter.hpp"
 #include "render/raster/raster_internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +29,13 @@
 // The Euclidean dash correction counts in hundredths of a pixel.
 constexpr int64_t kHundred = 100;
 constexpr int64_t kCorrectionScale = 10000;
-// From this width on a wide line is a filled quadrilateral.
+// From this width on a wide line is a filled quadrilateral, or one for each
+// dash when it has a dash pattern.
 constexpr int32_t kQuadWidth = 6;
+
+int32_t saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // The pixels of the line (x0, y0) to (x1, y1) are n = 0 .. major: the major
 // coordinate moves by one per pixel, the minor one by floor(n * minor / major).
@@ -49,8 +56,9 @@
     ScreenPoint pixel(int64_t n) const {
         const int64_t a = major0 + majorSign * n;
         const int64_t b = minor0 + minorSign * minorOffset(n);
-        return xMajor ? ScreenPoint{static_cast<int32_t>(a), static_cast<int32_t>(b)}
-                      : ScreenPoint{static_cast<int32_t>(b), static_cast<int32_t>(a)};
+        // The ends of a wide dash may lie outside the planned range.
+        return xMajor ? ScreenPoint{saturate(a), saturate(b)}
+                      : ScreenPoint{saturate(b), saturate(a)};
     }
 };
 
@@ -150,12 +158,93 @@
     return static_cast<int32_t>(isqrt(ratio) - kHundred);
 }
 
+// The dash phase of pixel n of a line that starts on `phase` and gains k
+// hundredths per pixel: where walkDashed stands after n steps.
+int32_t phaseAt(int32_t phase, int64_t n, int32_t k) {
+    return static_cast<int32_t>((phase + n + n * k / kHundred) & kPhaseMask);
+}
+
+// One dash of a line: the pixels first .. last, all with their pattern bit set.
+struct DashRun {
+    int64_t first = 0, last = 0;
+};
+
+// Finds the dashes of a planned line one after the other. A dash that the
+// planned range cuts is given whole, so that its ends, and with them the slant
+// of its long sides, do not depend on the clip rectangle.
+class DashRuns {
+public:
+    DashRuns(const LineWalk& w, uint32_t pattern, int32_t phase)
+        : pattern_(pattern), phase_(phase), k_(euclideanCorrection(w)), at_(w.first),
+          last_(w.last), end_(w.bigDelta) {
+        // Back to the start of the dash that the range begins in.
+        while (at_ > 0 && isOn(at_) && isOn(at_ - 1)) --at_;
+    }
+
+    // False when no further dash begins inside the planned range.
+    bool next(DashRun& run) {
+        while (at_ <= last_ && !isOn(at_)) ++at_;
+        if (at_ > last_) return false;
+        run.first = at_;
+        while (at_ <= end_ && isOn(at_)) ++at_;
+        run.last = at_ - 1;
+        return true;
+    }
+
+private:
+    bool isOn(int64_t n) const { return ((pattern_ >> phaseAt(phase_, n, k_)) & 1) != 0; }
+
+    uint32_t pattern_;
+    int32_t phase_;
+    int32_t k_;    // Euclidean correction per pixel, in hundredths
+    int64_t at_;   // the next pixel to look at
+    int64_t last_; // last pixel of the planned range
+    int64_t end_;  // last pixel of the whole line
+};
+
 int64_t roundHalfAway(double v) {
     return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-int32_t saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// A wide line as a parallelogram: one long side runs from (x0, y0) to
+// (x1, y1), the other one is that side moved by (ox, oy).
+struct WideBand {
+    int64_t x0 = 0, y0 = 0;
+    int64_t x1 = 0, y1 = 0;
+    int64_t ox = 0, oy = 0;
+
+    // The corners of the part between the points a and b of the first side.
+    std::array<ScreenPoint, 4> part(int64_t ax, int64_t ay, int64_t bx, int64_t by) const {
+        return {{{saturate(ax), saturate(ay)},
+                 {saturate(bx), saturate(by)},
+                 {saturate(bx + ox), saturate(by + oy)},
+                 {saturate(ax + ox), saturate(ay + oy)}}};
+    }
+
+    // The clip rectangle extended against the offset: a point of the first
+    // side outside it has nothing to show across the width.
+    PixelRect reach(const PixelRect& clip) const {
+        return {saturate(clip.left - std::max<int64_t>(ox, 0)),
+                saturate(clip.top - std::max<int64_t>(oy, 0)),
+                saturate(clip.right - std::min<int64_t>(ox, 0)),
+                saturate(clip.bottom - std::min<int64_t>(oy, 0))};
+    }
+};
+
+// The offset is perpendicular to the line and lineWidth - 1 long; the line
+// moves back by half of it.
+WideBand makeBand(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t lineWidth) {
+    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
+    const double width = lineWidth - 1;
+    const double scale = std::sqrt(width * width / (dx * dx + dy * dy));
+    WideBand band;
+    band.ox = roundHalfAway(dy * scale);
+    band.oy = roundHalfAway(-dx * scale);
+    band.x0 = x0 - (band.ox >> 1);
+    band.y0 = y0 - (band.oy >> 1);
+    band.x1 = x1 - (band.ox >> 1);
+    band.y1 = y1 - (band.oy >> 1);
+    return band;
 }
 
 } // namespace
@@ -220,10 +309,8 @@
                                 w.bigDelta, lineColour_);
     } else {
         const int32_t k = euclideanCorrection(w);
-        const int64_t carried = w.first * k;
-        DashState s{dashPattern_,
-                    static_cast<int32_t>((dashPhase_ + w.first + carried / kHundred) & kPhaseMask),
-                    static_cast<int32_t>(carried % kHundred), k};
+        DashState s{dashPattern_, phaseAt(dashPhase_, w.first, k),
+                    static_cast<int32_t>(w.first * k % kHundred), k};
         if (bytesPerPixel_ == 2)
             walkDashed<uint16_t>(pixels_, at, majorStep, minorStep, count, err, w.smallDelta,
                                  w.bigDelta, static_cast<uint16_t>(lineColour_), s);
@@ -267,27 +354,41 @@
 }
 
 bool cPainter::wideLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    // The offset is perpendicular to the line and lineWidth - 1 long; the
-    // line moves back by half of it.
-    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    const double width = lineWidth_ - 1;
-    const double scale = std::sqrt(width * width / (dx * dx + dy * dy));
-    const int64_t ox = roundHalfAway(dy * scale), oy = roundHalfAway(-dx * scale);
-    x0 -= ox >> 1;
-    y0 -= oy >> 1;
-    x1 -= ox >> 1;
-    y1 -= oy >> 1;
-    // Wide lines are filled quadrilaterals.
+    const WideBand band = makeBand(x0, y0, x1, y1, lineWidth_);
+    const int64_t ox = band.ox, oy = band.oy;
+    // From kQuadWidth on the band is filled, whole or dash by dash.
     if (lineWidth_ >= kQuadWidth) {
         const int32_t endPhase = dashAdvance(x1 - x0, y1 - y0);
-        const ScreenPoint quad[4] = {{saturate(x0), saturate(y0)},
-                                     {saturate(x1), saturate(y1)},
-                                     {saturate(x1 + ox), saturate(y1 + oy)},
-                                     {saturate(x0 + ox), saturate(y0 + oy)}};
-        const uint32_t saved = fillColour_;
+        const uint32_t savedColour = fillColour_;
+        const uint32_t pattern = dashPattern_;
         fillColour_ = lineColour_;
-        const bool shown = fill(quad, 4, FillKind::Monotone);
-        fillColour_ = saved;
+        bool shown = false;
+        if (pattern == kSolid) {
+            const auto quad = band.part(band.x0, band.y0, band.x1, band.y1);
+            shown = fill(quad.data(), 4, FillKind::Monotone);
+        } else {
+            // As for thin lines, a gap over the clip counts as shown.
+            LineWalk w;
+            shown = !clip_.empty() &&
+                    planLine(band.x0, band.y0, band.x1, band.y1, band.reach(clip_), w);
+            if (shown) {
+                DashRuns runs(w, pattern, dashPhase_);
+                // The strokes across the width are solid themselves.
+                dashPattern_ = kSolid;
+                for (DashRun run; runs.next(run);) {
+                    const ScreenPoint a = w.pixel(run.first), b = w.pixel(run.last);
+                    if (run.first == run.last) {
+                        // One pixel long: no area to fill, a single stroke.
+                        line1(a.x, a.y, a.x + ox, a.y + oy, nullptr);
+                    } else {
+                        const auto quad = band.part(a.x, a.y, b.x, b.y);
+                        fill(quad.data(), 4, FillKind::Monotone);
+                    }
+                }
+                dashPattern_ = pattern;
+            }
+        }
+        fillColour_ = savedColour;
         dashPhase_ = endPhase;
         return shown;
     }
@@ -300,16 +401,18 @@
     const int32_t phase = dashPhase_;
     bool shown = false;
     int64_t ex = 0, ey = 0, err = 0;
+    const auto drawParallel = [&] {
+        dashPhase_ = phase;
+        shown |= line1(band.x0 + ex, band.y0 + ey, band.x1 + ex, band.y1 + ey, nullptr);
+    };
     for (int64_t i = 0;; ++i) {
-        dashPhase_ = phase;
-        shown |= line1(x0 + ex, y0 + ey, x1 + ex, y1 + ey, nullptr);
+        drawParallel();
         if (i == big) break;
         (xMajor ? ex : ey) += xMajor ? sx : sy;
         err += small;
         if (err >= big) {
             err -= big;
-            dashPhase_ = phase;
-            shown |= line1(x0 + ex, y0 + ey, x1 + ex, y1 + ey, nullptr);
+            drawParallel();
             (xMajor ? ey : ex) += xMajor ? sy : sx;
         }
     }
